The shared effect tests only cover instances that were never prepared, or that were prepared with lines of their own. The delay and the reverb can also be prepared without lines, then take a zeroed set and hand it back on the audio thread, and these tests say nothing about that. Cover it for both effects: the signal passes untouched while there are no lines, a set has the sizes a prepared instance uses, swaps move the buffers instead of copying them, and a swapped-in set sounds exactly like a fresh instance, even after an earlier busy set was handed back.

The delay and the reverb have a second way of getting their memory besides prepare. They can be prepared for a sample rate without any lines, and swapLines later exchanges their empty vectors for a zeroed set that makeLines built elsewhere. The header promises that this neither allocates nor frees, so the audio thread may do it. That path carries real risk, because a mistake there shows up as a click, a stale tail or an allocation inside a block.

The size test goes through prepare: it reads delay.lineLength, reverb.lineCapacity and the vector sizes from prepared instances. The static functions lineLengthFor, lineCapacityFor and diffuserLengthFor are meant to give the same numbers without an instance. If lineLengthFor returned one sample too few while prepare still sized its lines correctly, the present comparisons with c.delay would all pass. Comparing the static results with the same expected values catches that.

The chorus has neither makeLines nor swapLines, so the new cases cannot go into EffectFamily, whose type list includes PaddlewakeChorus. I could branch with if constexpr and do nothing for the chorus, but then a chorus case would report success without testing anything. A second typed suite, LineSwapFamily, with only DrippleDelay and CavepuddingReverb says plainly who has this ability.

The two effects store their lines differently. The delay has leftLine and rightLine, while the reverb has an array of eight lines and an array of four diffusers. makeLines writes them into a flat array of kNumBuffers vectors, in that order. I want the swap test written once, so heldLines returns pointers to an instance's vectors in the same order, and makeLineSet returns a std::array sized from kNumBuffers. The test can then walk both by index.

Driver prepares its effect in its constructor, so it cannot directly represent an instance that has never had lines. driverWithoutLines builds a Driver, replaces fx with a new Effect and calls prepareWithoutLines for the same rate. It also takes the usual short-tail knobs and sets Mix to 1, because at a low Mix a wrongly wet output would be harder to tell from a dry one. I prefer this to changing Driver, which the other tests share.

The first behaviour to pin down is the wait without lines. The test renders 9600 samples of noise in runs of at most 7 samples and moves knob 0 to 0.9 halfway, then requires both sides to equal the input bit for bit. If process ran its wet path over empty vectors, it would read invalid memory or return something other than the input. If it merely applied the equal-power law at Mix 1, the dry signal would all but vanish. Either way the comparison fails.

Next comes the swap itself. Sounding right is not enough here, because an implementation that copied the samples into the effect's own vectors would sound the same and still allocate on the audio thread. What distinguishes a swap from a copy is the address of the storage. The test records data() for every buffer in the set, swaps, and requires each held line to have the recorded address and the set to be empty. A second swap must put the same addresses back in the set and leave the instance empty.

A concrete case for the reverb: the set has 8 + 4 = 12 buffers, with indices 0 to 7 for the lines and 8 to 11 for the diffusers. If swapLines treated the diffusers as coming first, held[0] would point at the storage that came from set[4], and the comparison with addresses[0] would fail. Checking only that the set became empty would miss this, since all twelve vectors would still have been exchanged.

The same test compares the sizes of a made set with the lines of an instance prepared at that rate, and checks that the made buffers are zero. It does so at 44100, 48000 and 96000 Hz, since the lengths depend on the rate. The sizes come from a prepared instance instead of a second table of numbers, because the size test already ties those to fixed values. The ASSERT_EQ on the number of buffers comes first, since the loops index both containers.

The audible contract is that an instance which has just received lines behaves like one fresh from prepare. The last test renders 3 * 48000 samples of noise through both and compares left and right exactly. That is three seconds at 48 kHz, longer than the delay's two-second maximum, so the comparison continues well after the lines have filled. A tolerance would be wrong here, because the header describes the delay as starting afresh and the reverb as being reset.

Two histories matter before a swap: an instance that has never had lines, and one that has just handed a busy set back. Running the loop body twice on one driver covers both. Each round first renders 4800 silent samples without lines, which is 150 control blocks of 32, with knob 0 at 0.9. Those updates could leave a glide position or a smoothed value behind, and the later comparison with a fresh instance would expose it.

That silent stretch has a second job in the second round. The first round ends by handing the set back while the tail is still sounding, so the output must be exactly 0.0f from the next sample on. To keep this from being an empty claim, the test feeds silence to the fresh instance, which has processed the same input, and requires a peak above zero. If handing the lines back left any wet output running, the silence checks in the second round would fail.

I make a new zeroed set for every round instead of reusing the one handed back. The header describes swapLines as taking zeroed lines, and a returned set still contains old audio, so giving it back to the effect would test something callers are not promised. I also leave out direct checks of internal fields such as clean or writePosition. They could change without any audible difference, and the bit-exact comparison already covers what they affect.

None of this needs a change in the effects, since each expectation restates what the header documents for prepareWithoutLines, makeLines and swapLines. The definitions behind those declarations still have to be checked against it, and running the suite does that. The opening comment of the test file lists what it covers, so it has to mention the lineless state and the swaps as well. The existing expectations keep their values.

@@ -1,5 +1,7 @@
 // What the three effects share: line sizes, an exactly dry Mix 0, exact silence after
-// their tails, run splitting, and resets that forget the lines without zeroing them.
+// their tails, run splitting, and resets that forget the lines without zeroing them. And
+// what the delay and the reverb have besides: waiting without lines, and swapping whole
+// sets of them in and out.
 
 #include "EffectsTestSupport.h"
 
@@ -44,6 +46,50 @@
 
     using EffectTypes = ::testing::Types<PaddlewakeChorus, DrippleDelay, CavepuddingReverb>;
     TYPED_TEST_SUITE (EffectFamily, EffectTypes);
+
+    // The effects that can wait without lines and swap whole sets of them in and out.
+    template <typename Effect>
+    class LineSwapFamily : public ::testing::Test {};
+
+    using LineSwapTypes = ::testing::Types<DrippleDelay, CavepuddingReverb>;
+    TYPED_TEST_SUITE (LineSwapFamily, LineSwapTypes);
+
+    // A zeroed set of an effect's lines for a rate, ready to be swapped in.
+    template <typename Effect>
+    auto makeLineSet (double rate)
+    {
+        std::array<std::vector<float>, Effect::kNumBuffers> set;
+        Effect::makeLines (rate, set.data());
+        return set;
+    }
+
+    // The lines an instance holds, in the order of such a set.
+    std::vector<const std::vector<float>*> heldLines (const DrippleDelay& fx) { return { &fx.leftLine, &fx.rightLine }; }
+
+    std::vector<const std::vector<float>*> heldLines (const CavepuddingReverb& fx)
+    {
+        std::vector<const std::vector<float>*> held;
+
+        for (const auto& line : fx.lines)
+            held.push_back (&line);
+
+        for (const auto& diffuser : fx.diffusers)
+            held.push_back (&diffuser);
+
+        return held;
+    }
+
+    // Drives a new instance prepared for a rate but still without lines, at full Mix.
+    template <typename Effect>
+    Driver<Effect> driverWithoutLines (double rate = 48000.0)
+    {
+        Driver<Effect> driver (rate);
+        driver.fx = Effect {};
+        driver.fx.prepareWithoutLines (rate);
+        driver.knobs = Setting<Effect>::knobs();
+        driver.knobs[Setting<Effect>::mixKnob] = 1.0f;
+        return driver;
+    }
 }
 
 TEST (Effects, LineSizesFollowTheSampleRate)
@@ -78,6 +124,8 @@
         EXPECT_EQ ((int) delay.leftLine.size(), c.delay);
         EXPECT_EQ ((int) delay.rightLine.size(), c.delay);
         EXPECT_EQ (reverb.lineCapacity, c.reverb);
+        EXPECT_EQ (DrippleDelay::lineLengthFor (c.rate), c.delay);
+        EXPECT_EQ (CavepuddingReverb::lineCapacityFor (c.rate), c.reverb);
 
         for (const auto& line : reverb.lines)
             EXPECT_EQ ((int) line.size(), c.reverb);
@@ -85,6 +133,7 @@
         for (int d = 0; d < 4; ++d)
         {
             EXPECT_EQ (reverb.diffuserLengths[d], c.diffusers[(size_t) d]);
+            EXPECT_EQ (CavepuddingReverb::diffuserLengthFor (c.rate, d), c.diffusers[(size_t) d]);
             EXPECT_EQ ((int) reverb.diffusers[d].size(), c.diffusers[(size_t) d]);
         }
     }
@@ -110,6 +159,23 @@
     EXPECT_EQ (s.right, input.right);
 }
 
+// Prepared for a rate but still waiting for its lines, an effect passes the input bit for
+// bit even at full Mix, while the control blocks go on updating it.
+TYPED_TEST (LineSwapFamily, WithoutLinesTheSignalPassesUntouched)
+{
+    auto driver = driverWithoutLines<TypeParam>();
+    driver.run = 7;
+
+    const auto input = noise (9600, 0.9f);
+    auto s = input;
+    driver.render (s, 0, 4800);
+    driver.knobs[0] = 0.9f; // a knob moves halfway through
+    driver.render (s, 4800);
+
+    EXPECT_EQ (s.left, input.left);
+    EXPECT_EQ (s.right, input.right);
+}
+
 // Mix 0, or a slot faded to gain 0, passes the input bit for bit, with the lines busy.
 TYPED_TEST (EffectFamily, MixZeroOrSlotGainZeroIsExactlyDry)
 {
@@ -157,6 +223,47 @@
     EXPECT_EQ (peak (after.left), 0.0f);
     EXPECT_EQ (peak (after.right), 0.0f);
     EXPECT_TRUE (isSkippingSilence (driver.fx));
+}
+
+// A made set has the sizes of a prepared instance's lines, and swapping moves its buffers
+// themselves in and out again: the same storage, so nothing was copied or allocated.
+TYPED_TEST (LineSwapFamily, SwapsMoveTheBuffersThemselves)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        auto driver = driverWithoutLines<TypeParam> (rate);
+        TypeParam prepared;
+        prepared.prepare (rate);
+
+        auto set = makeLineSet<TypeParam> (rate);
+        const auto held = heldLines (driver.fx), own = heldLines (prepared);
+        ASSERT_EQ (held.size(), set.size());
+        std::vector<const float*> addresses;
+
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            EXPECT_EQ (set[i].size(), own[i]->size());
+            EXPECT_EQ (peak (set[i]), 0.0f);
+            addresses.push_back (set[i].data());
+        }
+
+        driver.fx.swapLines (set.data());
+
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            EXPECT_TRUE (set[i].empty());
+            EXPECT_EQ (held[i]->data(), addresses[i]);
+        }
+
+        driver.fx.swapLines (set.data());
+
+        for (size_t i = 0; i < set.size(); ++i)
+        {
+            EXPECT_TRUE (held[i]->empty());
+            EXPECT_EQ (set[i].data(), addresses[i]);
+        }
+    }
 }
 
 // Splitting control blocks into runs (as MIDI events and sequencer steps do) changes
@@ -231,6 +338,45 @@
     EXPECT_EQ (a.right, b.right);
 }
 
+// Lines swapped in sound exactly like a freshly prepared instance's, whether the effect
+// never had any before or has just handed a busy set back, which cuts its tail at once.
+TYPED_TEST (LineSwapFamily, SwappedInLinesSoundLikeAFreshInstance)
+{
+    auto driver = driverWithoutLines<TypeParam>();
+    const auto knobs = driver.knobs;
+    const auto input = noise (3 * 48000, 0.5f, 7u);
+
+    for (const bool usedBefore : { false, true })
+    {
+        SCOPED_TRACE (usedBefore ? "second set" : "first set");
+
+        // Blocks without lines, at another knob position, are silent and leave no trace.
+        driver.knobs[0] = 0.9f;
+        Stereo silence (4800);
+        driver.render (silence);
+        EXPECT_EQ (peak (silence.left), 0.0f);
+        EXPECT_EQ (peak (silence.right), 0.0f);
+        driver.knobs = knobs;
+
+        auto set = makeLineSet<TypeParam> (driver.sampleRate);
+        driver.fx.swapLines (set.data());
+
+        Driver<TypeParam> fresh;
+        fresh.knobs = knobs;
+        auto a = input, b = input;
+        driver.render (a);
+        fresh.render (b);
+        EXPECT_EQ (a.left, b.left);
+        EXPECT_EQ (a.right, b.right);
+
+        Stereo tail (4800);
+        fresh.render (tail);
+        EXPECT_GT (peak (tail.left), 0.0f) << "there is a tail to cut";
+
+        driver.fx.swapLines (set.data());
+    }
+}
+
 // A NaN knob (a host writing garbage) may spoil the sound, which the engine catches and
 // answers with a reset, but it must never send a read outside the lines; after the
 // reset the effect plays normally again.
